`describe drive_group` reports how many virtual drives a group has, but says nothing about the drives themselves. An administrator who checks a degraded group has to run `describe virtual_drive` once per drive to learn which device paths are affected.

Add a `--vds` option to `describe drive_group` that also shows the group's virtual drives in ascending id order, with id, size, state, device path and description. It should work for server groups and imported md groups, in the text output and in the JSON record. Without the option, the output must stay as it is.

The drive group record carries Members and Spares as full lists, but for virtual drives it has only NumOfVds. In the md branch of DgRun that is literally `dg.vds_size()`: the code holds the whole map of virtual drives and keeps nothing but its length. A user who sees a count of 3 still does not know which ids exist, so the next command has to be guessed or looked up elsewhere.

The details already exist in VdRun. Its server branch sends a VirtualDriveDescribe request and converts the reply, and its md branch looks the drive up in the configuration, composes the NQN, resolves the device path and asks mdadm for the state. All of that sits inline in the function that also reports errors and prints, so DgRun cannot use any of it.

The first step is therefore to take both conversions out of VdRun as VdFromServer and VdFromMd. Each fills a VirtualDriveDescribeResult through a pointer and returns its Error unprinted, which leaves the caller to decide how to report it. VdRun wraps the calls in Report, so a missing drive still gives "VD{} does not exist" with the same not-found code, and a failed server call still passes its own error through.

I could write a second, shorter conversion inside DgRun instead, because the list needs only five of the fields. I decide against it because the state rule is the part that must not diverge. For an md drive the state is OFFLINE when the array cannot be read, and a REBUILD state gets its percentage appended. If the group list had its own copy of that rule, the two commands could sooner or later show different states for the same drive.

The list gets its own small struct, DriveGroupVd, next to the structs for members and spares. Embedding the full virtual drive record would bring in NQN, model and the exported targets, which make a group description hard to read. `describe virtual_drive` remains the place for those. The JSON keys VdId, Size, State, DevicePath and Description repeat the corresponding field names of the full record, so a script can treat both alike.

The list is optional for two reasons. It costs one request per server drive, or one array query per md drive, and scripts may compare today's output. I store it as a std::optional around the vector, because an empty vector alone could mean either "not asked for" or "the group has no drives". When the optional is empty, to_json adds no key and PrintDg stops after the layout lines. When it holds an empty vector, JSON shows `"VirtualDrives": []` and the text shows "none".

For a server group I need the ids first. The API client offers GetExistVDIDs, which returns them as texts and serves shell completion. Its weakness is that it returns an empty list when the call fails, which is harmless for completion but misleading here. So I ask for ids only when NumOfVds is not zero, and an empty answer in that case becomes the error "Failed to list the virtual drives of DG{}". Otherwise a failed call would look like a group without drives.

The id texts go through ParseBits with 32 bits, the helper this file already uses for typed ids. I expect plain decimal numbers there, since they are offered as completions for a numeric argument, but that still has to be checked against the client's implementation. If a text is something else, the user gets an error that quotes the parser's message, and no drive is silently skipped.

An md group needs no listing request, because the ids are the keys of `dg.vds()`. A protobuf map has no defined iteration order, so the ids must be sorted or the table could change between runs. I sort in the shared FillVds function, so server ids get the same treatment whatever order the server uses. FillVds takes the ids and a describe function, so the loop and the error handling exist once for both sources.

Take DG0 with two server drives whose ids arrive as "2" and "0", where VD0 has a block_num of 244140625. Today DgRun has no way to show them, and the record holds only the count of 2. With `--vds`, the ids are sorted to 0 and 2, and each is described. VD0 then has a Size of 244140625 * 4096 = 1000000000000 bytes, which JSON shows as that number and the table shows in the shorter FormatBytes form. The same command without the option takes neither new path.

Now take an md group 5 with one drive whose array is rebuilding at a SyncStatus of 12.5. Today `describe vd` shows "REBUILD (12.50%)" for it, while the group record has only NumOfVds equal to 1. With the option, the group's table has one row with the same "REBUILD (12.50%)", because both texts come from VdFromMd. If mdadm cannot read the array, the row says OFFLINE and the command still succeeds. Description is empty for md drives, as the configuration has no source for it.

A failure while describing one server drive fails the whole command. A drive could be deleted between the id list and its describe call, and a second attempt would then normally succeed. I prefer that to a list with a gap, and it matches how an error from FillMembersAndSpares is handled in DgRun. Since printing happens only at the end, no partial text precedes the error.

The text table has one trap. Cell::Int shortens values of 1000 or more, so an id could become unreadable. I pass the id as text instead. The sizes use FormatBytes, because a table cell has little room for the exact count, and JSON has it anyway. The two struct comments that say VdRun fills the braced lists also have to name VdFromServer, since the warning about swapped ids is useful only if it points to the right function.

Tests should pin down that `describe dg` without the option gives no VirtualDrives key and no new text. With the option, they should cover a server group whose ids arrive unsorted, a group without drives in both formats, and a failed id listing for a group with a nonzero count. For md, a group with a readable array and one with an unreadable array cover both state outcomes. The existing cases for `describe vd` guard the extracted conversions, so they should pass without any change.

@@ -1,5 +1,9 @@
 // describe drive_group, virtual_drive and physical_drive: label lines or the JSON record.
 #include "vorlactl/internal/subcmd/describe/describe.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,14 @@
   // Kept as the raw scope text, for example "0, 1". JSON shows it unchanged, while PrintDg turns
   // it into "DG0, DG1" with SpareScopeText.
   std::string Hotspare;
+};
+
+// A virtual drive of the group in short: the fields of VirtualDriveDescribeResult that fit in one
+// table row. "describe vd" shows the rest.
+struct DriveGroupVd {
+  int32_t VdId = 0;
+  uint64_t Size = 0;  // bytes
+  std::string State, DevicePath, Description;
 };
 
 // Filled by DgRun from one of two sources, the server or the md configuration, then handed to
@@ -51,16 +63,19 @@
   std::vector<DriveGroupMember> Members;
   std::vector<DriveGroupSpare> Spares;
   uint64_t StripSize = 0, StripeSize = 0;  // bytes; 0 when not known (an imported md group)
+  // Set only when --vds asks for the list, in ascending order of the ids. An empty vector means a
+  // group without virtual drives, which is not the same as a list that nobody asked for.
+  std::optional<std::vector<DriveGroupVd>> Vds;
 };
 
 // One network endpoint through which a virtual drive is reached. A drive can have several, and
-// VdRun fills them by position, so the order of the fields matters.
+// VdFromServer fills them by position, so the order of the fields matters.
 struct VirtualDriveExportedTarget {
   int32_t Port = 0;
   std::string TransType, Address, Interface, AddrFamily, ServiceId;
 };
 
-// VdRun assigns the server case from a braced list, by position. VdId and DgId have the same type,
+// VdFromServer assigns it from a braced list, by position. VdId and DgId have the same type,
 // so swapping them here would still compile and would silently exchange the two numbers; change
 // the list together with this struct.
 struct VirtualDriveDescribeResult {
@@ -92,6 +107,11 @@
            {"Progress", m.Progress}, {"Status", m.Status}};
 }
 void to_json(Json& j, const DriveGroupSpare& s) { j = Json{{"PdId", s.PdId}, {"Hotspare", s.Hotspare}}; }
+// The same keys as in the full record of a virtual drive.
+void to_json(Json& j, const DriveGroupVd& v) {
+  j = Json{{"VdId", v.VdId}, {"Size", v.Size}, {"State", v.State}, {"DevicePath", v.DevicePath},
+           {"Description", v.Description}};
+}
 // The keys are what scripts read, so renaming a field here must leave its key alone. Sizes go out
 // as plain byte counts, and the state parts are not joined as they are in the text form.
 void to_json(Json& j, const DriveGroupDescribeResult& r) {
@@ -99,6 +119,8 @@
            {"Used", r.Used},         {"State", r.State},       {"Progress", r.Progress}, {"Status", r.Status},
            {"PdIds", r.PdIds},       {"NumOfVds", r.NumOfVds}, {"Attrs", r.Attrs},       {"Members", r.Members},
            {"Spares", r.Spares},     {"StripSize", r.StripSize}, {"StripeSize", r.StripeSize}};
+  // The key is absent without --vds, and [] for a group that has no virtual drives.
+  if (r.Vds) j["VirtualDrives"] = Json(*r.Vds);
 }
 // TransType and AddrFamily are spelled out in JSON as TransportType and AddressFamily.
 void to_json(Json& j, const VirtualDriveExportedTarget& t) {
@@ -263,6 +285,20 @@
     out << Label("Strip Size:") << common::FormatIBytes(r.StripSize) << " per member\n"
         << Label("Stripe Size:") << common::FormatIBytes(r.StripeSize) << " of data per row\n";
   }
+  // Without --vds the text ends here.
+  if (!r.Vds) return;
+  if (r.Vds->empty()) {
+    out << Label("Virtual Drives:") << "none\n";
+    return;
+  }
+  out << Label("Virtual Drives:") << "\n";
+  std::vector<Row> rows;
+  for (const auto& v : *r.Vds) {
+    // The id goes in as text, because Cell::Int shortens numbers of 1000 or more.
+    rows.push_back({Cell::Text(std::to_string(v.VdId)), Cell::Text(common::FormatBytes(v.Size)), Cell::Text(v.State),
+                    Cell::Text(v.DevicePath), Cell::Text(v.Description)});
+  }
+  PrintTable(out, {"VD ID", "Size", "State", "Device Path", "Description"}, rows);
 }
 
 // Whether a spare whose scope is `scope` ("global", "0, 2", ...) serves group `dg`.
@@ -318,9 +354,98 @@
   return {};
 }
 
+// The record of one virtual drive as the server describes it. Serves "describe vd" and the --vds list
+// of a group; errors are returned unprinted.
+Error VdFromServer(Shell& sh, int32_t dg_id, int32_t vd_id, VirtualDriveDescribeResult* r) {
+  vlapi::VirtualDriveDescribeRequest req;
+  req.set_dg_id(dg_id);
+  req.set_vd_id(vd_id);
+  vlapi::VirtualDriveDescribeReply reply;
+  if (Error err = Call(sh, &vlapi::VorlaAPI::Stub::VirtualDriveDescribe, req, &reply)) return err;
+  const auto& vd = reply.virtual_drive();
+  // Follows the field order of the struct. The last element leaves Exported empty for the loop
+  // below, and the size is converted from 4096-byte blocks to bytes.
+  *r = {vd.vd_id(), vd.dg_id(), vd.model(), vd.nqn(), vd.dev_path(), vd.block_num() * 4096,
+        DgStateText(vd.state()), vd.description(), {}};
+  for (const auto& t : vd.exported_targets()) {
+    // The address and the interface name both sit in the nested iface_ip message; the address
+    // goes first.
+    r->Exported.push_back({t.port_id(), t.trans_type(), t.iface_ip().ip(), t.iface_ip().interface(), t.addr_fam(),
+                           t.srvc_id()});
+  }
+  return {};
+}
+
+// The same record for a virtual drive of an imported md group, from the configuration and the live
+// state of its array.
+Error VdFromMd(const vlapi::MDDriveGroup& dg, int32_t vd_id, VirtualDriveDescribeResult* r) {
+  auto vd = dg.vds().find(vd_id);
+  if (vd == dg.vds().end()) return NonExistError("VD{} does not exist", vd_id);
+  const auto& v = vd->second;
+  r->VdId = v.id();
+  r->DgId = v.dg_id();
+  r->Model = "VORLA MD";
+  // Composed from the fixed prefix and the array's UUID, joined by a colon. Description and
+  // Exported have no source here and stay empty.
+  r->NQN = std::string(kProductNqnPrefix) + ":" + v.md_uuid();
+  r->DevicePath = mdutil::MdDevPathByUUID(v.md_uuid());
+  r->Size = v.capacity();
+  mdutil::MD info;
+  // A true result means the array could not be read. The drive is then shown as OFFLINE, which is
+  // no failure of the command.
+  if (mdutil::GetMDInfoByUUID(v.md_uuid(), &info)) {
+    r->State = "OFFLINE";
+  } else {
+    // Progress is added for REBUILD alone, with two decimals: a SyncStatus of 12.5 gives
+    // "REBUILD (12.50%)".
+    r->State = info.State == "REBUILD" ? fmt::format("{} ({:.2f}%)", info.State, info.SyncStatus) : info.State;
+  }
+  return {};
+}
+
+// Describes every id through `describe` and stores the short form, sorted by id.
+Error FillVds(std::vector<int32_t> ids, const std::function<Error(int32_t, VirtualDriveDescribeResult*)>& describe,
+              DriveGroupDescribeResult* r) {
+  std::sort(ids.begin(), ids.end());
+  // Set before the loop, so that a group without virtual drives gets an empty list.
+  r->Vds.emplace();
+  for (int32_t id : ids) {
+    VirtualDriveDescribeResult vd;
+    if (Error err = describe(id, &vd)) return err;
+    r->Vds->push_back({vd.VdId, vd.Size, vd.State, vd.DevicePath, vd.Description});
+  }
+  return {};
+}
+
+// Needs DgId and NumOfVds of the record.
+Error FillVdsFromServer(Shell& sh, DriveGroupDescribeResult* r) {
+  const int32_t dg_id = r->DgId;
+  std::vector<int32_t> ids;
+  if (r->NumOfVds != 0) {
+    for (const auto& text : sh.api.GetExistVDIDs(dg_id)) {
+      int64_t v = 0;
+      if (auto e = ParseBits(text, 32, &v)) return GeneralError("Unexpected VD ID in DG{}: {}", dg_id, *e);
+      ids.push_back(static_cast<int32_t>(v));
+    }
+    // GetExistVDIDs hides a failed call behind an empty list, which contradicts the count here.
+    if (ids.empty()) return GeneralError("Failed to list the virtual drives of DG{}", dg_id);
+  }
+  return FillVds(
+      std::move(ids),
+      [&](int32_t vd_id, VirtualDriveDescribeResult* vd) { return VdFromServer(sh, dg_id, vd_id, vd); }, r);
+}
+
+Error FillVdsFromMd(const vlapi::MDDriveGroup& dg, DriveGroupDescribeResult* r) {
+  std::vector<int32_t> ids;
+  for (const auto& entry : dg.vds()) ids.push_back(static_cast<int32_t>(entry.first));
+  return FillVds(
+      std::move(ids), [&](int32_t vd_id, VirtualDriveDescribeResult* vd) { return VdFromMd(dg, vd_id, vd); }, r);
+}
+
 // Collects the record from one of two places and prints it at the end, so a failure on the way
-// leaves no partial output. pre_run has already limited id to -8 .. 7.
-Error DgRun(Shell& sh, Command& cmd, int32_t id) {
+// leaves no partial output. pre_run has already limited id to -8 .. 7. with_vds adds the group's
+// virtual drives to the record.
+Error DgRun(Shell& sh, Command& cmd, int32_t id, bool with_vds) {
   DriveGroupDescribeResult r;
   // Ids up to 3, negative ones included, are asked from the server; 4 .. 7 are looked up in the md
   // configuration without calling it.
@@ -352,6 +477,9 @@
     // Runs further requests after the describe call, so the member states may be slightly newer
     // than the group state shown above them.
     if (Error err = FillMembersAndSpares(sh, dg, &r)) return Report(sh, cmd, err);
+    if (with_vds) {
+      if (Error err = FillVdsFromServer(sh, &r)) return Report(sh, cmd, err);
+    }
   } else {
     vlapi::MDConfig md;
     // LoadMDConfig yields true on failure, hence the negation.
@@ -380,6 +508,9 @@
       r.Members.push_back({static_cast<int32_t>(r.Members.size()), pd, mdutil::GetPDState(dg, TrimSpace(guid)), "", ""});
     }
     r.NumOfVds = dg.vds_size();
+    if (with_vds) {
+      if (Error err = FillVdsFromMd(dg, &r)) return Report(sh, cmd, err);
+    }
   }
   // The single exit for success from both branches. It receives the record and the text printer,
   // and the output settings decide which form is written.
@@ -421,22 +552,7 @@
 Error VdRun(Shell& sh, Command& cmd, int32_t dg_id, int32_t vd_id) {
   VirtualDriveDescribeResult r;
   if (dg_id <= 3) {
-    vlapi::VirtualDriveDescribeRequest req;
-    req.set_dg_id(dg_id);
-    req.set_vd_id(vd_id);
-    vlapi::VirtualDriveDescribeReply reply;
-    if (Error err = Call(sh, &vlapi::VorlaAPI::Stub::VirtualDriveDescribe, req, &reply)) return Report(sh, cmd, err);
-    const auto& vd = reply.virtual_drive();
-    // Follows the field order of the struct. The last element leaves Exported empty for the loop
-    // below, and the size is converted from 4096-byte blocks to bytes.
-    r = {vd.vd_id(), vd.dg_id(), vd.model(), vd.nqn(), vd.dev_path(), vd.block_num() * 4096,
-         DgStateText(vd.state()), vd.description(), {}};
-    for (const auto& t : vd.exported_targets()) {
-      // The address and the interface name both sit in the nested iface_ip message; the address
-      // goes first.
-      r.Exported.push_back({t.port_id(), t.trans_type(), t.iface_ip().ip(), t.iface_ip().interface(), t.addr_fam(),
-                            t.srvc_id()});
-    }
+    if (Error err = VdFromServer(sh, dg_id, vd_id, &r)) return Report(sh, cmd, err);
   } else {
     vlapi::MDConfig md;
     const bool loaded = !mdutil::LoadMDConfig(&md);
@@ -444,27 +560,7 @@
     // Goes through Report, unlike the md branch of DgRun, which prints a plain status line. It
     // must also precede the drive lookup, which dereferences dg.
     if (!loaded || dg == md.dg_map().end()) return Report(sh, cmd, NonExistError("DG{} does not exist", dg_id));
-    auto vd = dg->second.vds().find(vd_id);
-    if (vd == dg->second.vds().end()) return Report(sh, cmd, NonExistError("VD{} does not exist", vd_id));
-    const auto& v = vd->second;
-    r.VdId = v.id();
-    r.DgId = v.dg_id();
-    r.Model = "VORLA MD";
-    // Composed from the fixed prefix and the array's UUID, joined by a colon. Description and
-    // Exported have no source in this branch and stay empty.
-    r.NQN = std::string(kProductNqnPrefix) + ":" + v.md_uuid();
-    r.DevicePath = mdutil::MdDevPathByUUID(v.md_uuid());
-    r.Size = v.capacity();
-    mdutil::MD info;
-    // A true result means the array could not be read. The drive is then shown as OFFLINE and the
-    // command still succeeds.
-    if (mdutil::GetMDInfoByUUID(v.md_uuid(), &info)) {
-      r.State = "OFFLINE";
-    } else {
-      // Progress is added for REBUILD alone, with two decimals: a SyncStatus of 12.5 gives
-      // "REBUILD (12.50%)".
-      r.State = info.State == "REBUILD" ? fmt::format("{} ({:.2f}%)", info.State, info.SyncStatus) : info.State;
-    }
+    if (Error err = VdFromMd(dg->second, vd_id, &r)) return Report(sh, cmd, err);
   }
   OutputCommandResult(sh.output, cmd.Id(), Error(), r, PrintVd);
   return {};
@@ -559,7 +655,8 @@
     *id = static_cast<int32_t>(v);
     return Error();
   };
-  cmd->run = [id](Shell& sh, Command& c) { return DgRun(sh, c, *id); };
+  cmd->AddBool("vds", "", "Also list the virtual drives of the group");
+  cmd->run = [id](Shell& sh, Command& c) { return DgRun(sh, c, *id, c.GetBool("vds")); };
   cmd->complete = [](Shell& sh, Command&, const std::vector<std::string>& args, const std::string& typed) {
     // There is one argument to complete; once it is given, nothing more is offered.
     if (!args.empty()) return common::Completion{};
